When two registered shortcuts are held at the same time on Windows, the service tells the handler that the first one is released as soon as the second is pressed, even though its key is still down. Its real release is then never reported. The handler is meant to learn of each press and release, so anything that lasts while a key is held ends too early. Holding a second shortcut should leave the first one held, and each release should be reported when that shortcut's own key goes up. Unregistering must still drop a held shortcut without reporting its release.

The service learns of presses from WM_HOTKEY, but Windows sends nothing when the key goes up. The release is therefore worked out by polling GetAsyncKeyState on a 15 ms timer. What is being watched sits in `held_`, a `std::optional<Held>`, so the class can remember exactly one pressed shortcut. That single slot is the cause of the problem.

When `on_hotkey` finds the slot occupied, it calls `release_held` before it stores the new press. The comment there admits that this happens even if the earlier key is still down. The interface promises the handler every press and every release of a registered shortcut, and a release reported while the key is down breaks that promise. It also loses the true moment of the release, because nothing watches the first key afterwards.

Take two shortcuts, A on F9 and B on F10, and suppose F10 goes down while F9 stays down. Under the present lines the handler gets A true, then A false and B true together at the second press. When F9 really goes up, nothing is reported. When F10 goes up, the next poll reports B false.

With the new lines the same input gives A true, then B true, with both entries in `held_`. If F9 goes up first, the next poll reports A false and leaves B held, and B false follows once F10 is up. If F10 goes up first, the order of the two releases is reversed. Each shortcut's press and release then match its own key.

The direct cure is to let `held_` hold several entries, so I make it a vector of the existing `Held` struct, in the order of the presses. A map keyed by id would also work, but releases found in the same poll would then come out in id order rather than press order. The vector will rarely hold more than two or three entries, so a linear search costs nothing worth avoiding.

I also considered one timer per held shortcut. That would need a lookup from timer id to shortcut and a KillTimer on each path that forgets a held key. A single timer that checks the whole list keeps the present arrangement, where `on_hotkey` starts a timer only if `timer_` is 0 and `poll_release` stops it. The one difference is that `poll_release` now stops it when the list is empty. A key that is still down must no longer end the poll early, because another key may have gone up in the meantime.

The old early release did have one useful effect that I want to keep. If F9 goes up and F10 goes down between two polls, the present lines report A false before B true, which is the order in which things happened. If a press were simply appended to the list, B true would come first and A false only at the next tick. So `on_hotkey` first reports the held shortcuts whose key is already up, and then the new press. Both it and `poll_release` use the same function for this, `release_lifted`.

The key state alone is not enough when one key is tapped twice quickly. Suppose F9 goes up and down again inside one 15 ms interval. At the second WM_HOTKEY, GetAsyncKeyState says that F9 is down, so the earlier press would look as if it were still held, and A would end up in the list twice. The present lines report A true, A false, A true here, and that is correct. I pass the virtual key of the new press to `release_lifted`, which treats any entry on that key as released whatever its current state, so the sequence stays the same.

Matching on the virtual key rather than the id also covers two shortcuts that differ only in their modifiers, such as Ctrl+M and Ctrl+Shift+M. They share one physical main key, so a press of the second means that the first press of M is over. Matching on the id would leave both held on one key and report both releases together. This relies on keyboard auto-repeat not producing further WM_HOTKEY messages. The registration probably asks for that with MOD_NOREPEAT, which I still have to check.

The handler may call back into the service while it is being told of a release, and unregistering then changes both the registration map and the list. For that reason `release_lifted` copies the id and erases the entry before it calls the handler, and it searches from the beginning again after each report instead of keeping an iterator. Each pass removes one entry, so the loop ends. For the same reason `on_hotkey` copies the id and virtual key of the press into a local `Held` before any release is reported. The press has already been matched at that point, so it is still reported after those releases.

The two unregister paths need to follow the new type but keep their meaning. `unregister_all` clears the list, so the held shortcuts are forgotten without a release, and the running timer finds the list empty at its next tick and stops. `unregister_shortcut` erases only the entries with the shortcut's id, which leaves another held shortcut in place so that its release still arrives. I keep this silent, because reporting a release for a shortcut that the caller has just given up would be a separate change in behaviour.

Some things deliberately stay as they are. Only the main key is checked, so letting go of Ctrl while M stays down is still not a release, and I move that comment to the small function that reads the key state. The list is used only on the service's thread, like the slot before it, so it needs no lock, and the class comment only has to speak of held keys in the plural. A release can still be reported up to about one timer interval late.

A test should register two shortcuts on different keys, press the first and then the second, and check that no release arrives while both keys are down. It should then let the keys go in both orders and check that each release carries the right id. It also needs a case with a quick press, release and press of one key, expecting true, false, true, and one with two modifier sets on the same main key. These cases need injected keyboard input, so they belong with the Windows tests that use the real service.

One more case is worth pinning down because it crosses both paths. With two shortcuts held, unregistering the first should produce no event, and the second should still report its release when its key goes up. A variant in which the handler itself unregisters everything on the first release checks that the poll copes with the list emptying under it: after A false, no release for B should follow.

@@ -5,11 +5,13 @@
 // every 15 ms while it is held.
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/global_shortcuts.h"
 #include "win/win_text.h"
@@ -42,7 +44,7 @@
 }
 
 // Callers' requests become jobs run on the service's thread, where the loop also handles presses
-// and release polling. The registrations, the held key and the timer therefore need no lock.
+// and release polling. The registrations, the held keys and the timer therefore need no lock.
 class WinShortcuts final : public GlobalShortcuts {
  public:
   explicit WinShortcuts(Handler handler) : handler_(std::move(handler)) {
@@ -72,9 +74,9 @@
     return run([this]() -> std::expected<void, std::string> {
       for (const auto& [id, s] : registered_) UnregisterHotKey(nullptr, native_id(s));
       registered_.clear();
-      // Forgets a held key without reporting its release. A running timer is stopped by the next
-      // poll_release, which finds nothing held.
-      held_.reset();
+      // Forgets the held keys without reporting their releases. A running timer is stopped by the
+      // next poll_release, which finds nothing held.
+      held_.clear();
       return {};
     });
   }
@@ -98,7 +100,8 @@
       // An unknown shortcut counts as success. A known one leaves the map even if Windows then
       // refuses to unregister it.
       if (registered_.erase(shortcut.id) == 0) return {};
-      if (held_ && held_->id == shortcut.id) held_.reset();
+      // Its release is not reported. Other held shortcuts stay held and still report theirs.
+      std::erase_if(held_, [&shortcut](const Held& held) { return held.id == shortcut.id; });
       if (!UnregisterHotKey(nullptr, native_id(shortcut))) return std::unexpected(last_error_text(GetLastError()));
       return {};
     });
@@ -154,33 +157,51 @@
       // Windows hands back the native id, so it is recomputed for each entry: modifiers 0x3 with
       // key 0x10 give 0x310.
       if (native_id(s) != native) continue;
-      // One key is tracked at a time, so a second press first reports the earlier shortcut as
-      // released, even if its key is still down.
-      if (held_) release_held();
-      held_ = Held{id, s.key_info().virtual_key};
-      if (handler_) handler_(id, true);
+      // The handler may unregister shortcuts while it is told of a release, so what the press needs
+      // is copied out of the map first.
+      const Held pressed{id, s.key_info().virtual_key};
+      // Keys that went up since the last poll are reported before this press, so the handler sees
+      // the events in the order they happened. Other keys still down stay held beside the new one.
+      release_lifted(pressed.vk);
+      held_.push_back(pressed);
+      if (handler_) handler_(pressed.id, true);
       // A timer left running from an earlier press is reused.
       if (timer_ == 0) timer_ = SetTimer(nullptr, kReleaseTimer, 15, nullptr);
       return;
     }
   }
 
+  // Runs on each timer tick. A key that is still down keeps the timer going, but does not delay the
+  // release of another one.
   void poll_release() {
-    // The high bit means the key is down now. Only the main key is checked, so letting go of a
-    // modifier alone does not count as a release.
-    if (held_ && (GetAsyncKeyState(held_->vk) & 0x8000) != 0) return;
-    if (held_) release_held();
+    release_lifted(std::nullopt);
+    if (!held_.empty()) return;
     // Reached once nothing is held, so the timer runs only around a press.
     KillTimer(nullptr, timer_);
     timer_ = 0;
   }
 
-  void release_held() {
-    // The id is copied and the state cleared before the handler runs, so a handler that calls back
-    // into the service finds no key held.
-    const uint32_t id = held_->id;
-    held_.reset();
-    if (handler_) handler_(id, false);
+  // The high bit means the key is down now. Only the main key is checked, so letting go of a
+  // modifier alone does not count as a release.
+  static bool is_down(uint16_t vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+  // Reports the release of the held shortcuts whose key is up, earliest press first. `pressed_vk`
+  // is the key of a press about to be reported, if there is one: the key must have gone up before
+  // it could be pressed again, so a shortcut held on it counts as released although the key reads
+  // as down.
+  void release_lifted(std::optional<uint16_t> pressed_vk) {
+    const auto lifted = [pressed_vk](const Held& held) { return held.vk == pressed_vk || !is_down(held.vk); };
+    // The handler may unregister shortcuts, which removes entries from held_. Each pass therefore
+    // searches from the beginning, and no iterator is used after the handler has run.
+    for (;;) {
+      const auto it = std::ranges::find_if(held_, lifted);
+      if (it == held_.end()) return;
+      // The id is copied and the entry erased before the handler runs, so a handler that calls back
+      // into the service finds this shortcut no longer held.
+      const uint32_t id = it->id;
+      held_.erase(it);
+      if (handler_) handler_(id, false);
+    }
   }
 
   struct Held {
@@ -192,8 +213,9 @@
   std::thread thread_;
   DWORD thread_id_ = 0;
   std::map<uint32_t, Shortcut> registered_;  // only touched on the service's thread
-  // The shortcut last reported as pressed and not yet released; empty when there is none.
-  std::optional<Held> held_;
+  // The shortcuts reported as pressed and not yet released, in the order of their presses; no two
+  // of them share a key.
+  std::vector<Held> held_;
   // The id Windows gave the running timer, or 0 when none runs.
   UINT_PTR timer_ = 0;
 };
